The screen tests that show a changed or forced picture, and the one that copies a view, look at only a few single bytes of the mode 13h window. A show that copies part of the map, or a view copy that brings the surrounding map along, can pass unnoticed. These two tests should check the whole 320x200 picture in the window, including that text reaches it on a forced show and that reading back leaves it alone. A mismatch should say how many pixels are wrong and where the first one is, so that a failure can be located directly.

The fixture's `Window()` gives raw access to the 64 KB at A0000h, and the tests index single bytes of it. The test of showing a picture reads only `Window()[100]`, the pixel at (100, 0). The view test reads four bytes around the corners of the view's rectangle. Both tests make claims about whole pictures, namely that a show copied the map or copied nothing, and that a view lands at its place. The evidence they collect is much smaller than those claims.

Take a forced show that copies only the first row of the map. At present the test writes 9 to byte 100, calls `DSA_ShowScreen(1)` and finds 5 there, so it passes although 199 rows never arrived. If the whole window holds 9 beforehand and the whole picture is expected to be 5 afterwards, the same faulty show leaves 64000 - 320 = 63680 wrong pixels. The first of them is at (0, 1), with 9 instead of 5.

The view test has a subtler gap. Nothing near the view draws into the rest of the screen map, so the map is probably still 0 outside the 10x10 rectangle, and the test expects 0 in the window there too. A copy that wrongly took the whole parent map would therefore give 3, 0, 3, 0 at the four checked bytes and pass. Checking more bytes does not help as long as both sides are 0. The map itself needs a different colour outside the view, so I fill the screen with 8 before drawing the view. The same faulty copy then shows 63900 wrong pixels, starting at (0, 0) with 8 instead of 0.

A view filled with a single colour also hides mistakes inside the rectangle, such as rows taken in the wrong order. One pixel of colour 4 at (2, 7) of the view must come out at (102, 57) in the window, which settles both the row and the column order. I keep it away from the view's bottom right corner because the later read at (109, 59) expects 3 there.

For the comparison I want a fixture function that returns a `testing::AssertionResult`. Comparing two vectors of 64000 bytes with `EXPECT_EQ` would be equally strict, but the printed containers are cut short and do not give a screen position. `WindowHolds` counts the differing pixels and turns the index of the first one into x and y with the 320-byte row length. `EXPECT_TRUE` prints that message and still accepts the short explanations that the tests stream after it. An expected picture of the wrong size fails with its own message before any byte is read.

Going through the card's scanout is the other possibility, since `setuptest::ShownIndices()` gives the displayed picture as palette indices. It needs `DistinctDac()` after the open so that each index has its own colour. These two tests are about the bytes that a copy puts into the window, and one of them writes to the window directly, so comparing the window keeps them simple. The function is limited to the 64000 bytes of the mode 13h picture, and the remaining 1536 bytes of the 64 KB window are not part of it.

The negative checks improve in the same way. A show of an unchanged map must leave the window alone, and at present only the mark at byte 100 proves that. With every pixel marked 9, a stray copy of any part of the map is caught, because the map has no 9 in it. I need `std::copy` to put the marks in place, so `<algorithm>` becomes an include.

The text part currently stops at the statement that a show with force 0 copies nothing after `OPM_Text`. Its comment says that setup shows with force 1, yet no check follows the text to the window. I take the map's bytes after the text call, make sure they differ from the plain fill, and expect exactly those bytes in the window after `DSA_ShowScreen(1)`. The difference check matters, since otherwise a text call that draws nothing would make the last comparison meaningless. I compare with the map's own bytes so that the test does not depend on the shape of a glyph.

Reading back deserves the same treatment. `DSA_CopyScreenToOPM` fills a 2x2 map from (109, 59), and the test checks the four pixels and the changed flag. With the screen map now holding 8 around the view, the expected 3, 0, 0, 0 also shows that the pixels come from the window and not from the map. Comparing the window with the same expected picture once more shows that the read writes nothing there.

Each byte that the tests check now lies inside one of the full pictures with the same expected value, so no existing expectation gets weaker. The check that a show clears `OPM_FLAG_CHANGED` stays as it is. The one assumption I rely on is that opening the screen leaves the window at 0. The two zero checks beside the view already depend on that, and setting the mode probably clears the memory.

@@ -15,6 +15,7 @@
 
 #include "platform/dpmi/ConventionalMemory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
     // The 64 KB of conventional memory at A0000h, the VGA graphics window, as the host sees it; in
     // mode 13h pixel (x, y) sits at byte y x 320 + x.
     static std::uint8_t* Window() { return platform::ConventionalMemory::Instance().HostPointer(0xA0000, 0x10000); }
+
+    // The pixels of the mode 13h picture; the window's last 1536 bytes are not part of it.
+    static constexpr std::size_t PicturePixels = 320 * 200;
+
+    // Succeeds when the window holds exactly the expected mode 13h picture. A failure counts the
+    // wrong pixels and gives the position of the first one.
+    static testing::AssertionResult WindowHolds(const std::vector<std::uint8_t>& expected)
+    {
+        if (expected.size() != PicturePixels)
+            return testing::AssertionFailure() << "the expected picture has " << expected.size() << " pixels";
+        const std::uint8_t* const window = Window();
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < PicturePixels; ++i)
+            if (window[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % 320 << ", "
+                                           << first / 320 << "): " << int{window[first]} << " instead of "
+                                           << int{expected[first]};
+    }
 
     OPM screen_;
 };
@@ -183,20 +206,26 @@
     // The fill set OPM_FLAG_CHANGED, so a show with force 0 copies the map into the window and
     // clears the flag.
     DSA_ShowScreen(0);
-    EXPECT_EQ(Window()[100], 5);
+    const std::vector<std::uint8_t> filled(PicturePixels, 5);
+    EXPECT_TRUE(WindowHolds(filled)) << "changed: copied";
     EXPECT_EQ(screen.flags & OPM_FLAG_CHANGED, 0u);
-    // Writing the window directly makes it differ from the map, so the next two shows reveal
-    // whether a copy happened.
-    Window()[100] = 9;
+    // Writing the window directly makes every pixel differ from the map, so the next two shows
+    // reveal whether a copy happened and whether it was complete.
+    const std::vector<std::uint8_t> marked(PicturePixels, 9);
+    std::copy(marked.begin(), marked.end(), Window());
     DSA_ShowScreen(0);
-    EXPECT_EQ(Window()[100], 9) << "unchanged: nothing copied";
-    DSA_ShowScreen(1);
-    EXPECT_EQ(Window()[100], 5) << "forced: copied";
+    EXPECT_TRUE(WindowHolds(marked)) << "unchanged: nothing copied";
+    DSA_ShowScreen(1);
+    EXPECT_TRUE(WindowHolds(filled)) << "forced: copied";
     // Text leaves the flag alone: setup shows with force 1.
     OPM_Text(&screen, "X", 0, 0, 1);
-    Window()[100] = 9;
+    const std::vector<std::uint8_t> withText(screen.data, screen.data + screen.size);
+    EXPECT_NE(withText, filled) << "the text is in the map";
+    std::copy(marked.begin(), marked.end(), Window());
     DSA_ShowScreen(0);
-    EXPECT_EQ(Window()[100], 9);
+    EXPECT_TRUE(WindowHolds(marked)) << "text alone: nothing copied";
+    DSA_ShowScreen(1);
+    EXPECT_TRUE(WindowHolds(withText)) << "forced: the text is shown";
 }
 
 TEST_F(ScreenTest, ThePaletteRecord)
@@ -411,14 +440,20 @@
     OPM view;
     // A 10x10 view at (100, 50) of the screen map.
     OPM_CreateVirtualOPM(&screen, &view, 100, 50, 10, 10);
+    // The map around the view gets a colour that must not reach the window, and one pixel of the
+    // view differs from the rest so that its rows and columns can be told apart.
+    OPM_FillBox(&screen, 0, 0, 320, 200, 8);
     OPM_FillBox(&view, 0, 0, 10, 10, 3);
-    // Copies only the view's rectangle to its place in the window; the checks bound it to columns
-    // 100 to 109 and rows 50 to 59.
+    OPM_SetPixel(&view, 2, 7, 4);
+    // Copies only the view's rectangle to its place in the window: columns 100 to 109 and rows 50
+    // to 59.
     DSA_CopyOPMToScreen(&view, 0, 0, 0);
-    EXPECT_EQ(Window()[50 * 320 + 100], 3) << "a view lands at its place";
-    EXPECT_EQ(Window()[50 * 320 + 99], 0);
-    EXPECT_EQ(Window()[59 * 320 + 109], 3);
-    EXPECT_EQ(Window()[60 * 320 + 109], 0);
+    std::vector<std::uint8_t> expected(PicturePixels, 0);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 110; ++x)
+            expected[static_cast<std::size_t>(y * 320 + x)] = 3;
+    expected[57 * 320 + 102] = 4;
+    EXPECT_TRUE(WindowHolds(expected)) << "a view lands at its place and nowhere else";
 
     // Reading back into a map marks it changed.
     OPM map;
@@ -432,6 +467,7 @@
     DSA_CopyScreenToOPM(&map, 109, 59);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 0, 0, 0}));
     EXPECT_NE(map.flags & OPM_FLAG_CHANGED, 0u);
+    EXPECT_TRUE(WindowHolds(expected)) << "reading leaves the window alone";
 }
 
 } // namespace
